Extend the track bar geometry tests to cover vertical bars as carefully as horizontal ones. A bar standing on end should give the same numbers with the two axes swapped, yet its thumb centre is checked for just one value, and turning a pointer position into a value is not checked for it at all. A mistake that affects vertical bars alone could slip through. The tests should pin down, for a vertical bar, the thumb centres, pointer snapping, track, highlight, ticks, thumb shape and hit area. Existing expectations stay, and the geometry code itself does not change.

The geometry header promises that coordinates run along the bar's axis and across it, and that a vertical bar swaps them. That is a strong promise, because it covers every result the layout gives out. The tests hold it only loosely. In the thumb centre test the vertical bar gets a single expectation, value 128 at pixel 165, after four lines that turn the bar by hand.

That one expectation does some useful work. The bar is 329 pixels long, its first centre is 14 and its last is 314, so value 128 lies 300 * 128 / 255 = 150.59 pixels along, which rounds to 151 and gives 165. Code that used the 45 pixel side instead of the 329 pixel side would fail it, and so would code that counted from the bottom, which would land on 163.

It cannot notice everything, though. Since 150.59 is not a half, a vertical path that rounded halves away from zero would still answer 165. On the small bar with four pixels of travel over 0..8, value 5 lies 2.5 pixels along. Rounding to even gives 2 and a centre of 15, while rounding away from zero would give 16. With the present lines nothing asks a vertical bar that question. With the new ones, `UprightHalves.PositionToPixel(5)` must be 15.

The way back from a pixel to a value has a similar gap. The round-trip loop at the end of the snapping test runs on `Fine`, which is the horizontal transparency bar with `Frequency` set to 1. A real click arrives as a point, and for a vertical bar `AlongOf` has to pick Y rather than X. If it picked X, a pointer at {20, 165} would count as pixel 20 and land near the start of the range. The new expectation is 130: pixel 165 stands for about 128.35, which rounds to 128 and then snaps up to 130.

I also want the asymmetry at the maximum on the vertical bar. Pixel 314 is the centre for 255, but it snaps down to 250, and the next pixel, 315, gives 255. Both go through `AlongOf` with different X values, so the checks also say that the pointer's position across the bar has no influence. A loop from -40 to 369 then compares the two orientations pixel by pixel, which includes pointers beyond either end.

The first thing I need is a way to stand a bar on end without repeating the assignments each time. `Upright` takes a layout by value, sets the orientation and swaps `Width` and `Height`. Swapping matters, because changing only the orientation would leave a vertical bar 45 pixels long and compare two different bars. It replaces the hand-written copy in the thumb centre test, where 329 by 45 becomes 45 by 329 exactly as before. `std::swap` calls for `<utility>`, so I include it directly.

The second helper, `Swapped`, exchanges the axes of a `TRect`: left with top and right with bottom. I keep it in the tests and do not use the layout's own `Oriented` to compute expectations. The geometry code probably builds its rectangles with `Oriented`, so an error there would show up on both sides of the comparison and cancel out. `Oriented` gets its own expectations with literal numbers instead, for a point and for a rectangle.

One option would be a test that only compares a horizontal bar with its vertical twin. That is compact, but it says nothing if both go wrong together, and a failure shows two computed values with no hint of which is right. The other option is literal numbers alone, which read well but grow quickly when tick sides and visibility are combined. I use both: literals beside the existing horizontal cases, and one comparison test for the combinations.

For the track, the lines at hand check a vertical bar once, as {11, 9, 25, 141}. I add the transparency bar on end, {15, 9, 33, 320}, and the default bar with ticks on either side. With ticks on the right the track spans 9 to 23 across the axis, and with ticks on the left it spans 16 to 30. The range along the axis, 9 to 141, is the same for both, so a failure shows at once which axis moved.

The highlight expectations that follow use `Wide`, whose track runs from left to right. For centre 100 the low part is {9, 15, 100, 33}. On end, the same centre has to cut the track at a Y coordinate, so the low part becomes {15, 9, 33, 100} and the high part {15, 100, 33, 320}. Code that still cut at X would move the wrong edges, and no horizontal case can reveal that. `htNone` must stay empty here too.

The hit checks next to the end of the thumb test are for the horizontal rectangle, where {19, 35} is inside while {20, 12} and {19, 36} are outside. On end the box is {12, 9, 36, 20}, so {35, 19} must hit while {12, 20} and {36, 19} must miss. I compare the bounds and the hits for this shape and leave the order of its corners alone, because the header does not promise an order for a vertical rectangle.

The default layout on end has its ticks on the right, so its thumb is a pentagon pointing right with the tip at {26, 20}. Here I do spell out the outline, plus hits on the tip, on the slope at {23, 17} and at the corner {7, 24}. The misses sit one pixel past the tip, beside it at {24, 16}, and just outside two flat edges. These are the places where an exchange of X and Y that is only partly done would go wrong.

The closing test goes through the three `TickMarks` settings with ticks shown and hidden. For each it compares the track, the ticks, and, for four values, the centre, the thumb bounds and both highlight parts. Ticks need care: `TTrackTick` already stores positions along and across the axis, so the two lists must be equal as they stand and must not go through `Swapped`. A `SCOPED_TRACE` names the combination, since otherwise a failure inside nested loops would be hard to place.

None of this touches the geometry code, and every horizontal expectation in the places I work on stays as it is. The value 128 check survives on the turned bar with the same result. The comment at the top of the file names the bars under test, so it has to mention the upright ones as well. What remains to be confirmed by building and running the suite is that the implementation really keeps the header's promise in each of these cases.

@@ -1,8 +1,10 @@
 // The track bar's arithmetic: value to thumb centre and back with snapping, the track, the
-// ticks and the thumb's outline, on the main window's transparency bar and on small bars whose
-// numbers come out at exact halves.
+// ticks and the thumb's outline, on the main window's transparency bar, on small bars whose
+// numbers come out at exact halves, and on the same bars stood upright.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "controls/trackbar/TrackBarGeometry.h"
 
@@ -27,6 +29,18 @@
   Bar.Width = 2 * TrackEndMargin + 9 + 4;
   Bar.Max = 8;
   return Bar;
+}
+
+// The same bar stood upright: as long and as thick as before, with its axis running down.
+TTrackBarLayout Upright(TTrackBarLayout Bar) {
+  Bar.Orientation = toVertical;
+  std::swap(Bar.Width, Bar.Height);
+  return Bar;
+}
+
+// A rectangle with its axes swapped, worked out apart from the layout's own Oriented.
+TRect Swapped(const TRect& R) {
+  return {R.Top, R.Left, R.Bottom, R.Right};
 }
 
 TEST(TrackBarGeometryTest, RoundingIsToTheNearestHalvesToEven) {
@@ -63,11 +77,15 @@
   Shifted.Min = 100;
   Shifted.Max = 355;
   EXPECT_EQ(Shifted.PositionToPixel(228), 165);
-  TTrackBarLayout Vertical = Bar;
-  Vertical.Orientation = toVertical;
-  Vertical.Width = 45;
-  Vertical.Height = 329;
+  const TTrackBarLayout Vertical = Upright(Bar);
+  EXPECT_EQ(Vertical.PositionToPixel(0), 14);
   EXPECT_EQ(Vertical.PositionToPixel(128), 165);
+  EXPECT_EQ(Vertical.PositionToPixel(255), 314);
+  const TTrackBarLayout UprightHalves = Upright(Halves);
+  EXPECT_EQ(UprightHalves.PositionToPixel(1), 13); // 0.5 -> 0
+  EXPECT_EQ(UprightHalves.PositionToPixel(3), 15); // 1.5 -> 2
+  EXPECT_EQ(UprightHalves.PositionToPixel(5), 15); // 2.5 -> 2
+  EXPECT_EQ(UprightHalves.PositionToPixel(7), 17); // 3.5 -> 4
 
   // An empty range cannot come from the setters; it answers 0.
   TTrackBarLayout Empty = Bar;
@@ -108,6 +126,16 @@
   Fine.Frequency = 1;
   for (int Value = 0; Value <= 255; ++Value)
     EXPECT_EQ(Fine.PixelToPosition(Fine.PositionToPixel(Value)), Value) << Value;
+
+  // An upright bar reads the pointer's Y, whatever its X, and snaps as the flat one does.
+  const TTrackBarLayout Tall = Upright(Bar);
+  EXPECT_EQ(Bar.AlongOf({165, 20}), 165);
+  EXPECT_EQ(Tall.AlongOf({20, 165}), 165);
+  EXPECT_EQ(Tall.PixelToPosition(Tall.AlongOf({20, 165})), 130);
+  EXPECT_EQ(Tall.PixelToPosition(Tall.AlongOf({44, 314})), 250);
+  EXPECT_EQ(Tall.PixelToPosition(Tall.AlongOf({0, 315})), 255);
+  for (int Y = -40; Y <= 369; ++Y)
+    EXPECT_EQ(Tall.PixelToPosition(Y), Bar.PixelToPosition(Y)) << Y;
 }
 
 TEST(TrackBarGeometryTest, TicksAtEveryStepAndAtBothEnds) {
@@ -161,12 +189,24 @@
   Bar.Width = 45;
   Bar.Height = 150;
   EXPECT_EQ(Bar.TrackRect(), (TRect{11, 9, 25, 141}));
+  EXPECT_EQ(Upright(TransparencyBar()).TrackRect(), (TRect{15, 9, 33, 320}));
+  TTrackBarLayout Plain;
+  EXPECT_EQ(Upright(Plain).TrackRect(), (TRect{9, 9, 23, 141}));
+  Plain.TickMarks = tmTopLeft;
+  EXPECT_EQ(Upright(Plain).TrackRect(), (TRect{16, 9, 30, 141}));
 
   const TRect Track{9, 15, 320, 33};
   const TTrackBarLayout Wide = TransparencyBar();
   EXPECT_EQ(Wide.HighlightRect(Track, 100, htLowInterval), (TRect{9, 15, 100, 33}));
   EXPECT_EQ(Wide.HighlightRect(Track, 100, htHighInterval), (TRect{100, 15, 320, 33}));
   EXPECT_TRUE(Wide.HighlightRect(Track, 100, htNone).IsEmpty());
+
+  // Upright, the centre cuts the track at a Y.
+  const TRect TallTrack{15, 9, 33, 320};
+  const TTrackBarLayout Tall = Upright(Wide);
+  EXPECT_EQ(Tall.HighlightRect(TallTrack, 100, htLowInterval), (TRect{15, 9, 33, 100}));
+  EXPECT_EQ(Tall.HighlightRect(TallTrack, 100, htHighInterval), (TRect{15, 100, 33, 320}));
+  EXPECT_TRUE(Tall.HighlightRect(TallTrack, 100, htNone).IsEmpty());
 }
 
 TEST(TrackBarGeometryTest, ThumbOutlineAndHits) {
@@ -199,6 +239,53 @@
   EXPECT_FALSE(Wide.ThumbHit(14, {20, 12}));
   EXPECT_FALSE(Wide.ThumbHit(14, {19, 36}));
   EXPECT_FALSE(Wide.ThumbHit(14, {8, 20}));
+
+  const TTrackBarLayout Tall = Upright(Wide); // the rectangle lies on its side
+  EXPECT_EQ(Tall.ThumbBounds(14), (TRect{12, 9, 36, 20}));
+  EXPECT_TRUE(Tall.ThumbHit(14, {12, 9}));
+  EXPECT_TRUE(Tall.ThumbHit(14, {35, 19}));
+  EXPECT_FALSE(Tall.ThumbHit(14, {12, 20}));
+  EXPECT_FALSE(Tall.ThumbHit(14, {36, 19}));
+  EXPECT_FALSE(Tall.ThumbHit(14, {20, 8}));
+
+  const TTrackBarLayout Right = Upright(TTrackBarLayout()); // pointing right
+  EXPECT_EQ(Right.ThumbOutline(20),
+            (std::vector<TPoint>{{7, 16}, {7, 24}, {22, 24}, {26, 20}, {22, 16}}));
+  EXPECT_TRUE(Right.ThumbHit(20, {26, 20})); // the point
+  EXPECT_FALSE(Right.ThumbHit(20, {27, 20}));
+  EXPECT_TRUE(Right.ThumbHit(20, {23, 17}));  // on the slope
+  EXPECT_FALSE(Right.ThumbHit(20, {24, 16})); // beside the point
+  EXPECT_TRUE(Right.ThumbHit(20, {7, 24}));
+  EXPECT_FALSE(Right.ThumbHit(20, {7, 25}));
+  EXPECT_FALSE(Right.ThumbHit(20, {6, 20}));
+}
+
+TEST(TrackBarGeometryTest, UprightBarSwapsTheAxes) {
+  const TTrackBarLayout Bar = TransparencyBar();
+  EXPECT_EQ(Bar.Oriented(26, 8), (TPoint{26, 8}));
+  EXPECT_EQ(Upright(Bar).Oriented(26, 8), (TPoint{8, 26}));
+  EXPECT_EQ(Upright(Bar).Oriented(9, 15, 320, 33), (TRect{15, 9, 33, 320}));
+
+  for (const TTickMark Marks : {tmBoth, tmBottomRight, tmTopLeft})
+    for (const bool Shown : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "TickMarks " << Marks << ", ShowTicks " << Shown);
+      TTrackBarLayout Flat = Bar;
+      Flat.TickMarks = Marks;
+      Flat.ShowTicks = Shown;
+      const TTrackBarLayout Tall = Upright(Flat);
+      const TRect Track = Flat.TrackRect();
+      EXPECT_EQ(Tall.TrackRect(), Swapped(Track));
+      EXPECT_EQ(Tall.Ticks(), Flat.Ticks()); // along and across already: nothing to swap
+      for (const int Value : {0, 10, 128, 255}) {
+        const int Centre = Flat.PositionToPixel(Value);
+        EXPECT_EQ(Tall.PositionToPixel(Value), Centre) << Value;
+        EXPECT_EQ(Tall.ThumbBounds(Centre), Swapped(Flat.ThumbBounds(Centre))) << Value;
+        for (const TIntervalHighlightType Type : {htLowInterval, htHighInterval})
+          EXPECT_EQ(Tall.HighlightRect(Swapped(Track), Centre, Type),
+                    Swapped(Flat.HighlightRect(Track, Centre, Type)))
+              << Value;
+      }
+    }
 }
 
 } // namespace
